The physics callback tests only watch part of what a component can hear. Stay is recorded for 3D triggers alone, 2D collisions are not recorded at all, a 3D collision is not followed from Enter through Stay to Exit, and nothing listens on the object that carries the rigidbody of a child's collider. A regression in any of these would pass unnoticed. Please cover them: Stay and Exit for 3D collisions, including the Exit after a collider is disabled, Stay for 2D triggers, Enter, Stay and Exit for 2D collisions, and the body's own object hearing its child's trigger Exit.

The `Listener` component is the only observer these tests have, so whatever it does not override is invisible to them. It overrides the three 3D trigger callbacks, Enter and Exit for 3D collisions, and Enter and Exit for 2D triggers. `PhysicsCallbacks` declares five more: `OnCollisionStay`, `OnTriggerStay2D`, and the Enter, Stay and Exit of 2D collisions. Their default bodies are empty, so when the engine calls one of them on a `Listener`, the log gets no entry.

That silence can hide a real fault. If the physics world sent a second Enter where a Stay belongs, the present cases might catch it for 3D triggers. If it dropped every 2D collision callback, or never sent a collision Stay, the log would look exactly as it does today. The first need is therefore a listener that records all twelve callbacks.

I keep Stay behind the existing `logStay` flag, which is false by default. Logging Stay unconditionally would put extra entries into expectations that list exact sequences. The 2D collision Enter and Exit are logged unconditionally, like their 3D counterparts. The existing 2D case is unaffected by that, because its zone is a trigger and so the pair reports trigger callbacks rather than collisions.

The next question is how to hold a 3D collision over several steps. The ordering case builds a ground box scaled to 10 by 1 by 10 and a crate at y = 1, whose bottom face meets the ground's top face at 0.5. It runs one step and sees Enter on both sides at frame 1. New collision cases want the same scene, so I move its construction into fixture helpers and let the ordering case call them. The crate's components are still added in the same order, and the ordering expectations stay as they are.

For a contact that must last three steps, exact face contact is a fragile start, since the result could depend on how the solver rounds a separation of zero. I place the crate at y = 0.99 instead. Its bottom is then at 0.49, so it overlaps the ground by 0.01. A solver that corrects overlap gradually keeps the two in contact, and gravity presses the crate down in any case. I considered freezing the body through its constraints, but then the case would rest on how the solver treats a body that cannot move, which is another subject.

With that start, three steps of `kStep` should give Enter at frame 1 and Stay at frames 2 and 3, on both the ground and the crate. That is six entries. With the present listener the same scene would give only the two Enter entries, whether or not the engine sends Stay. I then move the crate to y = 5 through its transform and run two steps. The expected log is one Exit per side at frame 4 and nothing at frame 5, which pins down that Exit comes once.

In this case I compare with `UnorderedElementsAre`. Each entry carries its frame number, so a callback on the wrong frame still fails the check. The order of pairs and sides is the subject of the ordering case, which keeps its strict `ElementsAre`. Repeating that order here would make two tests fail for one cause.

Disabling a collider is the other way a collision ends. The documented rule is one Exit, also when one of the two is disabled, and it makes no distinction between triggers and collisions. I add a collision case that disables the ground's collider after the Enter, runs two more steps and expects exactly one Exit on each side. Running the steps before reading the log is deliberate, because a second Exit sent by a later step would then show up as an extra entry.

For that case I match the entries by prefix, up to and including the `@`, and leave the frame open. The written rule says that the Exit comes, and says so without fixing whether the disabling itself or the following step delivers it for collisions. The test should pin what is promised: the two receivers, the callback and the count.

The case about bodies already contains a hint of another gap. Its comment says that the carrier's object hears the trigger too but has no listener. So the rule that a component hears for the colliders of the rigidbody it carries is stated there without being checked. I leave the existing two-entry check at frame 4 alone, then give the carrier a `Listener` and move the carrier to x = 5. The bird is its child and goes along, so at frame 5 the zone and the bird should hear Exit, and the carrier should hear Exit with the zone as the other side.

I use an unordered comparison there as well. Nothing I know of fixes whether the collider's own object or the body's object is told first, and a test should not invent such a rule. Adding the listener from the start would have forced a change to the frame 4 check, which is worth keeping exactly as strict as it is.

For 2D triggers the coin case ends with the coin leaving at frame 4. I continue it: the zone starts logging Stay, the coin returns to x = 0.5, and three steps run. The expected log is Enter on both sides at frame 5, then the zone's Stay at frames 6 and 7. Without a Stay override in the listener, only the two Enter entries could appear. This also shows that a pair which has ended can begin again in 2D.

2D collisions need a new case. It uses a ground box of size 10 by 1 and a crate of size 1 at y = 0.99, the same overlap of 0.01 as in 3D. The width comes from the collider's `size` rather than from the transform's scale, because `Collider2D.h` does not describe how scale applies. The crate's body starts kinematic, and two steps must log nothing, since collisions need a non-kinematic body. Once the body is dynamic, Enter is expected at frame 3 and the ground's Stay at frames 4 and 5. After the crate moves to y = 5, each side gets one Exit at frame 6.

The kinematic start matters because, without it, the case would not distinguish the collision rule from the looser trigger rule, where a kinematic body is enough. What remains to be confirmed by running is that the 2D world evaluates `bodyType` at each step. That is probably so, since the coin case already adds a body between steps and expects the pair to report on the next one.

All of this stays within the tests and uses public operations of the colliders, bodies and transforms. Every existing check keeps its expected entries and its matcher. The only comment that needs amending is the one about the carrier, which now has no listener yet rather than none at all.

@@ -16,6 +16,8 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,9 +37,20 @@
     }
     void OnTriggerExit(Collider& o) override { Note("Exit", o.name()); }
     void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", c.gameObject->name()); }
+    void OnCollisionStay(const Collision& c) override {
+        if (logStay) Note("CollisionStay", c.gameObject->name());
+    }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject->name()); }
     void OnTriggerEnter2D(Collider2D& o) override { Note("Enter2D", o.name()); }
+    void OnTriggerStay2D(Collider2D& o) override {
+        if (logStay) Note("Stay2D", o.name());
+    }
     void OnTriggerExit2D(Collider2D& o) override { Note("Exit2D", o.name()); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Note("CollisionEnter2D", c.gameObject->name()); }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        if (logStay) Note("CollisionStay2D", c.gameObject->name());
+    }
+    void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit2D", c.gameObject->name()); }
     bool logStay = false;
 };
 
@@ -68,6 +81,29 @@
         obj->AddComponent<Listener>();
         return obj;
     }
+    // A wide solid box with a listener and no body; its top face is at y = 0.5.
+    Ref<GameObject> Ground() {
+        auto ground = Thing("Ground", 0, false, false);
+        ground->transform()->SetLocalScale({10, 1, 10});
+        return ground;
+    }
+    // A solid box of size 1 at height y with a listener and a dynamic body.
+    Ref<GameObject> Crate(float y) {
+        auto crate = Make("Crate");
+        crate->transform()->SetPosition({0, y, 0});
+        crate->AddComponent<BoxCollider>();
+        crate->AddComponent<Rigidbody>();
+        crate->AddComponent<Listener>();
+        return crate;
+    }
+    // A solid 2D box at height y with a listener and no body.
+    Ref<GameObject> Box2D(const std::string& name, float y, Vector2 size) {
+        auto obj = Make(name);
+        obj->transform()->SetPosition({0, y, 0});
+        obj->AddComponent<BoxCollider2D>()->size = size;
+        obj->AddComponent<Listener>();
+        return obj;
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
@@ -93,8 +129,12 @@
     Thing("Bird", 0.2f, false, false)->transform()->SetParent(body->transform());
     body->AddComponent<Rigidbody>()->isKinematic = true;  // the bird's collider belongs to this body
     Step(1, kStep);
-    // The carrier's object hears it too, but has no listener; the two solid ones never pair.
+    // The carrier's object hears it too, but has no listener yet; the two solid ones never pair.
     EXPECT_THAT(Take(), ElementsAre("Zone:Enter:Bird@4", "Bird:Enter:Zone@4"));
+    body->AddComponent<Listener>();
+    body->transform()->SetPosition({5, 0, 0});  // the bird goes along
+    Step(1, kStep);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Zone:Exit:Bird@5", "Bird:Exit:Zone@5", "Carrier:Exit:Zone@5"));
 }
 
 TEST_F(TriggerTest, IgnoredLayersDoNotMeet) {
@@ -131,18 +171,38 @@
 }
 
 TEST_F(TriggerTest, TriggersComeBeforeCollisionsAndPairsInAFixedOrder) {
-    auto ground = Thing("Ground", 0, false, false);
-    ground->transform()->SetLocalScale({10, 1, 10});
+    Ground();
     auto zone = Thing("Zone", 0, true, false);
     zone->transform()->SetPosition({0, 1, 0});
-    auto crate = Make("Crate");
-    crate->transform()->SetPosition({0, 1, 0});  // resting on the ground's top face
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
-    crate->AddComponent<Listener>();
+    Crate(1);  // resting on the ground's top face
     Step(1, kStep);
     EXPECT_THAT(Take(), ElementsAre("Zone:Enter:Crate@1", "Crate:Enter:Zone@1",
                                     "Ground:CollisionEnter:Crate@1", "Crate:CollisionEnter:Ground@1"));
+}
+
+TEST_F(TriggerTest, CollisionsEnterStayAndExitOnBothSides) {
+    auto ground = Ground();
+    auto crate = Crate(0.99f);  // slightly into the ground, so that the contact holds while it settles
+    ground->GetComponent<Listener>()->logStay = true;
+    crate->GetComponent<Listener>()->logStay = true;
+    Step(3, kStep);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Ground:CollisionEnter:Crate@1", "Crate:CollisionEnter:Ground@1",
+                                             "Ground:CollisionStay:Crate@2", "Crate:CollisionStay:Ground@2",
+                                             "Ground:CollisionStay:Crate@3", "Crate:CollisionStay:Ground@3"));
+    crate->transform()->SetPosition({0, 5, 0});
+    Step(2, kStep);  // one exit each, nothing on the second step
+    EXPECT_THAT(Take(), UnorderedElementsAre("Ground:CollisionExit:Crate@4", "Crate:CollisionExit:Ground@4"));
+}
+
+TEST_F(TriggerTest, DisablingAColliderEndsItsCollisionOnce) {
+    auto ground = Ground();
+    Crate(0.99f);
+    Step(1, kStep);
+    EXPECT_EQ(Take().size(), 2u);
+    ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    Step(2, kStep);  // the steps that follow must not send the exit again
+    EXPECT_THAT(Take(), UnorderedElementsAre(StartsWith("Ground:CollisionExit:Crate@"),
+                                             StartsWith("Crate:CollisionExit:Ground@")));
 }
 
 TEST_F(TriggerTest, DisabledListenersStillHear) {
@@ -171,6 +231,28 @@
     Step(1, kStep);
     EXPECT_THAT(Take(), ElementsAre("Zone:Enter2D:Coin@3", "Coin:Enter2D:Zone@3", "Zone:Exit2D:Coin@4",
                                     "Coin:Exit2D:Zone@4"));
+    zone->GetComponent<Listener>()->logStay = true;
+    coin->transform()->SetPosition({0.5f, 0, 0});  // back in, and staying
+    Step(3, kStep);
+    EXPECT_THAT(Take(), ElementsAre("Zone:Enter2D:Coin@5", "Coin:Enter2D:Zone@5", "Zone:Stay2D:Coin@6",
+                                    "Zone:Stay2D:Coin@7"));
+}
+
+TEST_F(TriggerTest, TwoDimensionalCollisionsNeedADynamicBody) {
+    auto ground = Box2D("Ground", 0, {10, 1});
+    auto crate = Box2D("Crate", 0.99f, {1, 1});
+    auto body = crate->AddComponent<Rigidbody2D>();
+    body->SetKinematic(true);
+    ground->GetComponent<Listener>()->logStay = true;
+    Step(2, kStep);
+    EXPECT_THAT(Take(), IsEmpty());
+    body->SetKinematic(false);
+    Step(3, kStep);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Ground:CollisionEnter2D:Crate@3", "Crate:CollisionEnter2D:Ground@3",
+                                             "Ground:CollisionStay2D:Crate@4", "Ground:CollisionStay2D:Crate@5"));
+    crate->transform()->SetPosition({0, 5, 0});
+    Step(2, kStep);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Ground:CollisionExit2D:Crate@6", "Crate:CollisionExit2D:Ground@6"));
 }
 
 }  // namespace
